Faults injected into the local-tool registry cannot be aimed. A fault on RegisterLocalUil, RegisterCursor, TranslateHitTest or LocalUils.EnterLocalUil applies whatever the hit code is, so a test cannot refuse one tool and let its neighbours through. UnregisterLocalUil has no fault, and neither has a tool's refusal after its owner has entered it.

Let a fault name carry a hit code, as in `RegisterLocalUil@0x70003`, or a group (the upper 16 bits), as in `RegisterLocalUil@group0x7`. Add the faults `UnregisterLocalUil` and `LocalUils.OnEnterUil` with the same forms. Existing plain names must keep working.

The registry asks the host's fault table by the bare name of the call. RegisterLocalUil asks for "RegisterLocalUil", RegisterCursor for "RegisterCursor", and so on, and the hit code plays no part in the question. A test that arms one of these names therefore hits whichever registration or entry comes next, and not the one it is about.

That matters because a layer probably registers a whole series of tools and cursors when it is set up. The interesting failure is often partial: one tool is missing and the others are there. With the present names, a test can only get there by knowing the order of the registrations, and such a test breaks when that order changes.

Two failure points have no fault at all. UnregisterLocalUil goes straight to its search, so it can only fail for a code without a row. In EnterLocalUil, the branch that makes the owner leave the tool again runs only when OnEnterUil itself fails, so a test needs a tool written to refuse.

The cause is the same in each place: the question put to the fault table is too coarse, or it is not asked. I put the question into one file-local function, refused, which takes the host, the call's name and the hit code. Repeating the name building in every method would invite small differences in spelling, and a misspelled fault name fails silently because nothing ever asks for it.

The function asks three names, from wide to narrow: the plain call, the call with a group, and the call with the exact code. I keep the plain name first so that a fault armed today is still the first thing asked and has the same effect. The search stops at the first refusal. If the table counts faults down, which I have to check, a narrower fault then stays armed when the wider one has already failed the call.

Take a test that wants to refuse only 0x70003. Today, arming "RegisterLocalUil" makes the registration of 0x60003 fail as well, while "RegisterLocalUil@0x70003" has no effect, since RegisterLocalUil never asks for that name. With the new function, registering 0x70003 asks for "RegisterLocalUil", then "RegisterLocalUil@group0x7", then "RegisterLocalUil@0x70003", and the last one refuses. Registering 0x60003 asks for "@group0x6" and "@0x60003" after the plain name, so it goes through.

I include the group because the upper 16 bits of a code already have a meaning here: group 7 is a chart element's part on a selected element, and group 6 is the plain part. A test about selected elements would otherwise have to arm one name for every part. I write both numbers in lower-case hexadecimal without padding, because that is how the codes are written in the comments, and a single spelling is easier to get right.

The code in the name is the one the caller passes, and not the one under which a tool is finally found. An entry for 0x70003 may end up with the tool of 0x60003, and it would be possible to let a fault on 0x60003 catch it too. I decide against that, because a test could then no longer tell the two hits apart. Someone who wants both can arm both names.

TranslateHitTest needs a little more care, because it has a raw hit and not yet a code. I work out the translated code first and use it both for the fault and for the result. For a raw hit of family 0, the code is 0 whatever raw.code() says, so the exact name is "TranslateHitTest@0x0". Using raw.code() directly would make the fault name disagree with the code that the caller receives. The output stays untouched on a refusal, as it is now.

In UnregisterLocalUil the question comes before the search. A refusal then leaves the row and the reference on its tool as they were, and the call answers kFail, the same status as for an unknown code. A caller cannot tell the two apart by the result, which seems right, since the interface has no richer answer today. A test can look at the row to see which case it met.

For the tool's own refusal, I ask "LocalUils.OnEnterUil" after the owner has accepted the tool, and only then. When it refuses, the tool's OnEnterUil is not called, hr becomes kFail, and the existing check runs: if the tool is still the current one, the owner leaves it. The tool may therefore be told to leave without having received its starting event. How each tool takes that still has to be checked, but it is close to what happens to a tool that refuses by itself.

That question comes at a point where foreign code has already run, because the owner's enter may call into the layer. The present lines after that call use only locals and the arguments, and I want to keep that property. So I copy m_host to a local at the top, and the later question does not read a member of a registry that may have been let go in the meantime. The host itself has to outlive the entry anyway when the owner is its own uil.

After detachHost, m_host is null. The function answers false for a null host, so the registering, unregistering and translating calls go on without injected faults, which is what the comment on TranslateHitTest promises. EnterLocalUil keeps its separate test for the missing host, because there the absence itself is a failure. The cost is two short strings for each call that the plain name does not refuse, which is acceptable in a simulated host.

A test should arm "RegisterLocalUil@0x70003", register 0x60003 and 0x70003, and expect 0 and kFail. The same pair with "@group0x7" checks the group form, with 0x70004 as a second refused code. For unregistering, the row must still be there after the refusal. For "LocalUils.OnEnterUil", the entry must fail and GetCurrentLocalUil must no longer give the tool. One test with a plain name should pin down that it still refuses both codes. I also have to check that the fault table accepts names it has not met before, and that "@" causes no trouble where tests arm a fault.

@@ -1,9 +1,39 @@
 // The layer's registry of local tools and cursor codes by hit code.
 #include "local_uils.h"
+
+#include <QString>
 
 #include "host.h"
 
 namespace hostsim {
+
+namespace {
+
+// A number as the fault names spell it: lower-case hex without padding, as in 0x60003.
+QString hexCode(uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Whether an injected fault refuses this call for this hit code. A fault can be armed under
+// three names, which are asked from wide to narrow:
+//   CALL            any hit code, as in RegisterLocalUil
+//   CALL@group0xG   the codes whose upper 16 bits are G, as in RegisterLocalUil@group0x7
+//   CALL@0xCODE     that code alone, as in RegisterLocalUil@0x70003
+// The first name that refuses ends the search, so a narrower fault is not asked about a call
+// that has failed already.
+// The code is the one the caller passed. The fallback of toolFor plays no part: a fault on
+// 0x60003 does not catch a hit on 0x70003, even when both end up with the same tool.
+// Without a host (after detachHost) nothing is refused.
+bool refused(Host* host, const QString& call, uint32_t hitCode) {
+    if (!host) return false;
+    if (host->faults.shouldFail(call)) return true;
+    const QString group = call + QStringLiteral("@group") + hexCode(hitCode >> 16);
+    if (host->faults.shouldFail(group)) return true;
+    const QString exact = call + QStringLiteral("@") + hexCode(hitCode);
+    return host->faults.shouldFail(exact);
+}
+
+}  // namespace
 
 LocalUils::LocalUils(Host* host, LayerUilControl* owner) : m_host(host), m_owner(owner) {}
 
@@ -32,17 +62,20 @@
 
 // Family 0 gives code 0 whatever raw.code() would say, while both objects are passed on unchanged.
 // It still works after detachHost, then without fault injection.
+// A fault that names a code means the translated one, so a hit of family 0 goes by 0x0. The
+// output is left untouched when a fault refuses the call.
 HRESULT LocalUils::TranslateHitTest(const VuxHitTest& raw, VUX_ShiftState, VUX_HitTest* out) {
     if (!out) return status::kPointer;
-    if (m_host && m_host->faults.shouldFail(QStringLiteral("TranslateHitTest"))) return status::kFail;
-    out->code = raw.family == 0 ? 0 : raw.code();
+    const uint32_t code = raw.family == 0 ? 0 : raw.code();
+    if (refused(m_host, QStringLiteral("TranslateHitTest"), code)) return status::kFail;
+    out->code = code;
     out->object = raw.object;
     out->object2 = raw.object2;
     return 0;
 }
 
 HRESULT LocalUils::RegisterLocalUil(uint32_t hitCode, IZMouseLocalUil* tool) {
-    if (m_host && m_host->faults.shouldFail(QStringLiteral("RegisterLocalUil"))) return status::kFail;
+    if (refused(m_host, QStringLiteral("RegisterLocalUil"), hitCode)) return status::kFail;
     if (!tool) return status::kInvalidArg;
     // The new reference is taken before the old one is released, so registering the same tool
     // again under its code cannot destroy it in between.
@@ -58,7 +91,10 @@
     return 0;
 }
 
+// A refused call leaves the row and its reference on the tool as they were. The answer is the
+// same as for a code without a row.
 HRESULT LocalUils::UnregisterLocalUil(uint32_t hitCode) {
+    if (refused(m_host, QStringLiteral("UnregisterLocalUil"), hitCode)) return status::kFail;
     for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
         if (it->hitCode != hitCode) continue;
         IZMouseLocalUil* old = it->tool;
@@ -72,7 +108,7 @@
 }
 
 HRESULT LocalUils::RegisterCursor(uint32_t hitCode, int cursorCode) {
-    if (m_host && m_host->faults.shouldFail(QStringLiteral("RegisterCursor"))) return status::kFail;
+    if (refused(m_host, QStringLiteral("RegisterCursor"), hitCode)) return status::kFail;
     for (CursorRow& r : m_cursors) {
         if (r.hitCode == hitCode) {
             r.cursor = cursorCode;
@@ -85,16 +121,26 @@
 
 // Entering has two steps: the owner makes the tool current, then the tool gets the event that
 // started it. A code without a tool fails before the owner is involved.
+// Each step has its own fault: LocalUils.EnterLocalUil refuses before anything has happened,
+// LocalUils.OnEnterUil after the owner has made the tool current.
 HRESULT LocalUils::EnterLocalUil(const VUX_HitTest& hit, VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) {
     if (!m_host) return status::kFail;
-    if (m_host->faults.shouldFail(QStringLiteral("LocalUils.EnterLocalUil"))) return status::kFail;
+    // A local copy for the second fault: the registry may be let go while the owner enters the
+    // tool, so no member is read after that.
+    Host* const host = m_host;
+    if (refused(host, QStringLiteral("LocalUils.EnterLocalUil"), hit.code)) return status::kFail;
     IZMouseLocalUil* tool = toolFor(hit.code);
     if (!tool) return status::kFail;
     tool->AddRef();  // the tool may be unregistered while it enters
     LayerUilControl* owner = m_owner ? m_owner : &m_host->uil;
     HRESULT hr = owner->EnterLocalUil(tool);
     if (SUCCEEDED(hr)) {
-        hr = tool->OnEnterUil(hit, ev, ss, x, y);
+        // The fault stands in for a tool that refuses: the tool does not get the event, and the
+        // undo below runs as it does for a real refusal.
+        if (refused(host, QStringLiteral("LocalUils.OnEnterUil"), hit.code))
+            hr = status::kFail;
+        else
+            hr = tool->OnEnterUil(hit, ev, ss, x, y);
         // The owner has already entered the tool when it refuses, so that is undone here. The
         // check matters because OnEnterUil may have made another tool current, which must stay.
         if (FAILED(hr) && owner->GetCurrentLocalUil() == tool) owner->LeaveLocalUil(0);
